When a byte-for-byte check in the dump tests or in the LOAD DATA copy test fails, the output does not help. It says "the scripts differ", or shows two digests, with no hint of where. The leftover checks do not name the file that stayed behind. The last dump of the `--jobs` test drops the tool's error output, and the checksums after it do not name their table.

Make these failures say what was found and where, in short excerpts even for scripts of tens of megabytes. What passes or fails must stay the same.

The dump checks compare two whole scripts with `==` inside `EXPECT_TRUE` and add the text "the scripts differ". When one fails, gtest prints that the value was false and that sentence, so the reader learns nothing about the table, the row or the byte. The scratch databases and the temporary folder are probably gone by then, because both clean up after themselves. The failure message is therefore the main evidence left.

The obvious replacement is `EXPECT_EQ(four, one)`, but it does not suit these sizes. The large-part test requires its script to exceed 33 or 36 MB, and a string comparison in gtest would put both values into the log. I prefer to keep the boolean form and let the expression return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`.

The comparison itself stays plain string equality and comes first, so the verdict is exactly what it is today. Only after it fails does the helper look for the position with `std::mismatch`, bounded by the shorter text. From that position it derives the line number by counting line feeds, and the start of the line with `rfind`. The line number refers to the text compared, and the dump checks pass that text through `WithoutRunLines`. It can therefore be a little lower than the line in the file, and the comment says so.

Take an expected text of `a`, a line feed, `INSERT 1;` and a line feed, against one with `INSERT 2;` in the same place. Today the message is only "the scripts differ". With the helper it reports 9 equal bytes and line 2, and then shows `INSERT 2;` and the expected `INSERT 1;`, each with its line feed escaped. That is enough to see which statement went wrong.

A line can be very long, since a single statement may hold many rows or a large text value. For that reason the excerpts do not start at the beginning of the line in every case. They start at most 60 bytes before the difference and run for at most 160 bytes. If the difference lies 5,000 bytes into a line, the excerpt begins 4,940 bytes into it, and the first 60 bytes of the line are printed separately so that the statement can still be recognised.

Truncation is the edge case to get right. If the produced text is `x` and a line feed while the expected one also holds `y` and a line feed, the mismatch is at the end of the shorter text, after 2 equal bytes. The excerpt of the short text is then empty, which `substr` allows because the start position equals the size. The two sizes in the message, 2 and 4, make clear that the text ends early. A file that `ReadBytes` cannot read arrives as an empty text and shows up in the same way, with 0 bytes.

The scripts also hold binary values and non-ASCII text, and raw bytes in a test log are hard to read. I pass each excerpt through `::testing::PrintToString`, which quotes the string and escapes what is not printable. An excerpt may cut a multi-byte character at its edge, and that is harmless because the bytes are then simply shown as escapes.

The LOAD DATA test has the same weakness in another form. It compares the `Digest` of the copied table with `before`, so a failure shows a count, an MD5 and a checksum for each side. Those prove that something differs, but a test about keeping every byte should say which value lost one. I keep the digest as the check and add a message that reads both tables again through `Query` and runs the same text comparison over the rows.

For example, if the second row reads `2|42|` in the copy and `2|41|` in the source, after a first row of `1|0909|`, the digests today are just two unequal hashes. The added message reports 11 equal bytes and line 2, and prints both rows. Each row is one line as long as no value holds a raw line feed. In this test the text columns are probably selected through `HEX`, so the line number should match the row number. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run sends no further queries.

It is possible that the rows read the same while the checksums do not. In that case the helper must not return an empty message, because an empty message would look like a fault of the diagnostics. It says that the rows read the same and only the checksums differ, which points to the storage of the rows and away from their values.

The leftover checks run `ls -A` into `grep -q` and expect exit code 1. That tells us a name matched but throws the name away. Without `-q` the matching names arrive in the `out` field of `qvtest::RunResult`, and the helper can print them. Exit code 1 remains the only success. Exit code 0 lists the names, and any other code is reported together with the error output, because a listing that could not be searched is a different problem from a forgotten part.

I put the pipeline in parentheses, as the neighbouring command lines with redirections already do, so that an error of `ls` is captured as well as one of `grep`. The pattern stays a parameter. The `--jobs` test searches for `qvconvert-parts`, while the large-part test searches for the broader `qvconvert`, and neither should become looser or stricter through this work.

The end of the `--jobs` test has two smaller gaps. Its last dump calls `Shell` without an error string, so a failure there shows only an exit code, although the load on the following line does stream `err`. Declaring `err` before the dump lets both use it. The loop over `t1` to `t4` and `kv` compares checksums without saying which table it is on, so streaming `t` into the assertion closes that gap.

No additional test case is needed, because what is checked does not change and the passing path goes through the same equality and the same exit code. The thing to verify by hand is the failing path: a changed byte, a shortened script, a difference at offset 0, and a difference deep in a long line. At offset 0 the line start must be 0 without calling `rfind` with an underflowed position, and the helper handles that case explicitly.

@@ -58,6 +58,51 @@
     at = end;
   }
   return out;
+}
+
+// Whether `text` is `expected` byte for byte. A failure tells where the two part: the line (of
+// the texts compared: a script's run lines are left out of them), how that line starts and what
+// each text holds there. The texts may be tens of megabytes and a line one long statement, so
+// only excerpts are shown, their unprintable bytes escaped.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kLead = 60, kExcerpt = 160;
+  const size_t shorter = std::min(text.size(), expected.size());
+  const size_t at = std::mismatch(expected.begin(), expected.begin() + shorter, text.begin()).first - expected.begin();
+  const auto line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+  const size_t lineFeed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  // The excerpts begin a little before the difference, within its line.
+  const size_t from = at - std::min(at - lineStart, kLead);
+  auto excerpt = [](const std::string& whole, size_t begin, size_t length) {
+    return ::testing::PrintToString(whole.substr(begin, length));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the texts differ after " << at << " equal bytes, on line " << line << " (" << text.size()
+         << " bytes, expected " << expected.size() << ")";
+  if (from > lineStart) result << "\n  the line starts: " << excerpt(expected, lineStart, kLead);
+  result << "\n  found:    " << excerpt(text, from, kExcerpt) << "\n  expected: " << excerpt(expected, from, kExcerpt);
+  return result;
+}
+
+// Where the rows of a copied table first differ from the original's: the message of a failed
+// digest, which alone does not tell.
+std::string FirstDifference(MYSQL* db, const std::string& copy, const std::string& original,
+                            const std::string& columns) {
+  const std::string select = "SELECT " + columns + " FROM ";
+  const ::testing::AssertionResult same = SameText(Query(db, select + copy), Query(db, select + original));
+  return same ? "the rows read the same, only the checksums differ" : same.message();
+}
+
+// Whether the folders (separated by blanks) hold no file with `name` in its name; a failure
+// lists those they hold.
+::testing::AssertionResult NoneLeft(const std::string& folders, const std::string& name) {
+  const qvtest::RunResult run = qvtest::Shell("(ls -A " + folders + " | grep " + name + ")");
+  // grep's exit code for no match.
+  if (run.exitCode == 1) return ::testing::AssertionSuccess();
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "left behind in " << folders << ":\n" << run.out;
+  return ::testing::AssertionFailure() << "listing " << folders << " ended with exit code " << run.exitCode << ": "
+                                       << run.err;
 }
 
 // The checksum of a table alone (CHECKSUM TABLE also names the table).
@@ -194,7 +239,8 @@
                     &err),
               0)
         << err;
-    EXPECT_EQ(Digest(db_, "`" + copied.name() + "`.v", columns), before);
+    const std::string copy = "`" + copied.name() + "`.v";
+    EXPECT_EQ(Digest(db_, copy, columns), before) << FirstDifference(db_, copy, s + "v", columns);
     const long long loadsAfter = std::atoll(Query(db_, "SHOW GLOBAL STATUS LIKE 'Com_load'").substr(9).c_str());
     EXPECT_GT(loadsAfter, loadsBefore) << "the rows did not go through LOAD DATA";
   }
@@ -481,8 +527,8 @@
     const std::string one = WithoutRunLines(ReadBytes(dir + "/one.sql"));
     const std::string four = WithoutRunLines(ReadBytes(dir + "/four.sql"));
     ASSERT_GT(one.size(), 1000u);
-    EXPECT_TRUE(one == four) << "the scripts differ";
-    EXPECT_EQ(Shell("ls -A " + dir + " | grep -q qvconvert-parts"), 1) << "a part was left behind";
+    EXPECT_TRUE(SameText(four, one));
+    EXPECT_TRUE(NoneLeft(dir, "qvconvert-parts"));
     struct Output {
       const char* options;
       const char* file;
@@ -504,15 +550,17 @@
                 &err),
           0)
           << err;
-      EXPECT_TRUE(WithoutRunLines(ReadBytes(dir + "/plain.sql")) == one) << "the scripts differ";
+      EXPECT_TRUE(SameText(WithoutRunLines(ReadBytes(dir + "/plain.sql")), one));
     }
-    EXPECT_EQ(Shell("ls -A " + dir + " " + TempDir() + " | grep -q qvconvert-parts"), 1) << "a part was left behind";
-  }
-  ASSERT_EQ(Shell(QvconvertBinary() + " dump " + Url(source.name()) + " -o " + dir + "/four.sql --jobs 4 --quiet"), 0);
+    EXPECT_TRUE(NoneLeft(dir + " " + TempDir(), "qvconvert-parts"));
+  }
   std::string err;
+  ASSERT_EQ(
+      Shell(QvconvertBinary() + " dump " + Url(source.name()) + " -o " + dir + "/four.sql --jobs 4 --quiet", &err), 0)
+      << err;
   ASSERT_EQ(Shell(Client(loaded.name()) + " < " + dir + "/four.sql", &err), 0) << err;
   for (const std::string t : {"t1", "t2", "t3", "t4", "kv"})
-    EXPECT_EQ(Checksum(db_, "`" + loaded.name() + "`." + t), Checksum(db_, s + t));
+    EXPECT_EQ(Checksum(db_, "`" + loaded.name() + "`." + t), Checksum(db_, s + t)) << "table " << t;
   EXPECT_EQ(Query(db_, "SELECT GROUP_CONCAT(CONCAT_WS('/', a, IFNULL(b, 'N'))) FROM `" + loaded.name() + "`.heap"),
             "3/c,1/N,2/b|\n");
 }
@@ -553,8 +601,9 @@
     const std::string one = WithoutRunLines(ReadBytes(dir + "/one.sql"));
     // More than one slice of 32 MB.
     EXPECT_GT(one.size(), (from.rfind("sqlite:", 0) == 0 ? size_t{33} : size_t{36}) << 20);
-    EXPECT_TRUE(one == WithoutRunLines(ReadBytes(dir + "/two.sql"))) << "the scripts differ";
-    EXPECT_EQ(Shell("ls -A " + dir + " | grep -q qvconvert"), 1) << "a part or a temporary file was left behind";
+    EXPECT_TRUE(SameText(WithoutRunLines(ReadBytes(dir + "/two.sql")), one));
+    // Neither a part nor a temporary file.
+    EXPECT_TRUE(NoneLeft(dir, "qvconvert"));
   }
   ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
